The fallback sort and single match benchmarks each report one time that mixes applying the configuration's rules to the requested family with searching the fonts. Report the rule step separately for the families those two benchmarks use, so a slow result can be traced to the rules or to the search. Existing benchmarks stay as they are.

Family builds a pattern, adds the family name, then runs FcConfigSubstitute and FcDefaultSubstitute on it. BM_SortAsQtFallbacks calls it inside the timed loop, so the figure for a sort already contains the rule processing, and nothing in that figure shows how large the share is. The plain match probably has the same shape. This matters because the two costs have different causes: substitution depends on the configuration's rules, while sorting depends on the fonts that are installed.

I want a benchmark that times Family alone, together with the destruction of its pattern. The alternative is to pause the timer around Family in the existing loops, but that would change what their figures mean and make them incomparable with earlier runs. It would also put pause and resume overhead into iterations that may be short. Calling the same helper also guarantees that the separate figure includes exactly the work that the sort does first.

The family should be a parameter, since different names can trigger different rules. With "Sans Serif", a run today gives only the combined sort time. With the new benchmark it also gives BM_SubstituteFamily/SansSerif, which can be set against BM_SortAsQtFallbacks. With "Arial", BM_SubstituteFamily/Arial does the same for the single match; I still have to check that the match uses that exact name. I keep milliseconds as the unit, so the figures can be compared directly with the sort even if they turn out small.

The configuration is loaded before the loop and destroyed after it, so loading does not enter the time. DoNotOptimize on the pattern follows the way the sort treats its result. The description at the top needs an entry as well, because it explains each step by name. There is no result to assert here; what is worth checking is that both names appear in a run and that each figure is plausibly below the combined one it belongs to.

@@ -5,6 +5,8 @@
 //   LoadCaches          the font caches of every font folder (FcConfigBuildFonts)
 //   InitAsFcInit        both, as FcInitLoadConfigAndFonts does (with the templates' texts)
 //   ListAsQt            the list of every font with the properties Qt's font database reads
+//   SubstituteFamily    the configuration's rules applied to one family's pattern, the part of
+//                       the two steps below that comes before any font is looked at
 //   SortAsQtFallbacks   the fallback list Qt asks for the programs' font family
 //   MatchOneFamily      one plain match, as for each new font a drawing sets
 #include <benchmark/benchmark.h>
@@ -68,6 +70,21 @@
     return pattern;
 }
 
+// The families are those of the sort and the match below, so that each time can be set against
+// the whole it is a part of.
+void BM_SubstituteFamily(benchmark::State& state, const char* family) {
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    for (auto _ : state) {
+        FcPattern* pattern = Family(config, family);
+        benchmark::DoNotOptimize(pattern);
+        FcPatternDestroy(pattern);
+    }
+    FcConfigDestroy(config);
+}
+BENCHMARK_CAPTURE(BM_SubstituteFamily, SansSerif, "Sans Serif")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubstituteFamily, Arial, "Arial")->Unit(benchmark::kMillisecond);
+
 void BM_SortAsQtFallbacks(benchmark::State& state) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     for (auto _ : state) {
